When a record is read, its game name and both player names are drawn at full length. A game name of 15 or more characters starts left of the window edge, and a long lower name runs into the game name in the same row. Show long names shortened, ending in "…", so that their beginnings stay readable. Shorter names keep their present look, and record files stay untouched.

ReadRecordFile passes header.gameName, header.upperName and header.lowerName to drawText exactly as they come from the file, and it computes each X from the same full text with 取得_棋譜のX座標. That function centres a text. The existing checks expect 1300 + 5 * 615.0 = 4375 for three characters, whether "abc" or "対局名", and 1300 + (13 / 5.0 + 3) * 615.0 = 4744 for an empty text. Every further character therefore moves the start 123 twips to the left. The game name is shifted another 3000 twips to the left, and nothing limits either value.

For a game name of 15 characters, X is 4744 - 15 * 123 - 3000 = -101, so the name begins outside the window. The game name and the lower name also share the row at Y 6350. A full-width character at 12 points is about 240 twips wide, so a game name of 13 such characters starts at 145 and ends near 3265. A lower name of 16 characters starts at 2776 and is painted over the end of that game name.

I limit the game name to 13 characters and the player names to 12. With these limits a lower name starts at 3268 or further right, just past the 3265 where the longest game name ends. The 15-character game name becomes its first 12 characters plus "…" and starts at 145. The 16-character lower name becomes 11 characters plus "…" and starts at 3268. "練習対局" is within its limit, so it is still drawn whole at 1252. The upper name has the row at Y 100 to itself, but I give it the same limit so that the two players are treated alike.

Clamping X at 0 would bring back the start of the game name, but it would make the collision with the lower name worse. A smaller font size would only postpone the problem, because the names can be of any length. Changing 取得_棋譜のX座標 is not an option either, since its values are pinned by checks; it simply receives the shortened text. The limits count characters and not painted width, because the placement counts that way too. The price is that a long name in half-width letters is sometimes shortened although it would have fitted.

The cut has to fall on a character boundary, because the names are UTF-8 and half a character would paint as garbage. The helper therefore stops at the byte that starts the last allowed character and puts "…" in its place, which keeps the total exactly at the limit. Only local copies are shortened, so neither the header nor the file changes. A test should read a record with a game name of 13 characters and one of 14: the first is drawn unchanged, the second as 12 characters plus "…", both at X 145. The same pair with 12 and 13 characters pins the player names, preferably in Japanese text so that a cut inside a character would show.

@@ -15,6 +15,22 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The most characters shown of a record's names. The game name and the lower
+// name share a row: at 12 points (240 twips a full-width character) a game
+// name of 13 ends at 3265 twips, and a lower name of 12 starts at 3268.
+constexpr long GameNameShown = 13, PlayerNameShown = 12;
+
+// The text as it is shown: one of more than `most` characters is cut between
+// two characters and ends in "…", which counts as one of the `most`.
+std::string ShownName(const std::string& text, long most) {
+  if (CharacterCount(text) <= most) return text;
+  long n = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++n == most) break;
+  return text.substr(0, end) + "…";
 }
 
 std::string RecordFolder(Game& g) {
@@ -125,12 +141,16 @@
   // Stepping back to the start shows the position the record is replayed from.
   hist.SetEntry(0, pos);
 
-  ports.canvas->drawText(header.gameName, 取得_棋譜のX座標(header.gameName) - 3000, 6350, 12,
-                         screen.FontBold, ColourLightRed);
-  ports.canvas->drawText(header.upperName, 取得_棋譜のX座標(header.upperName), 100, 12,
-                         screen.FontBold, ColourWhite);
-  ports.canvas->drawText(header.lowerName, 取得_棋譜のX座標(header.lowerName), 6350, 12,
-                         screen.FontBold, ColourWhite);
+  // Long names are shortened on the window only; the file keeps them whole.
+  const std::string gameName = ShownName(header.gameName, GameNameShown);
+  const std::string upperName = ShownName(header.upperName, PlayerNameShown);
+  const std::string lowerName = ShownName(header.lowerName, PlayerNameShown);
+  ports.canvas->drawText(gameName, 取得_棋譜のX座標(gameName) - 3000, 6350, 12, screen.FontBold,
+                         ColourLightRed);
+  ports.canvas->drawText(upperName, 取得_棋譜のX座標(upperName), 100, 12, screen.FontBold,
+                         ColourWhite);
+  ports.canvas->drawText(lowerName, 取得_棋譜のX座標(lowerName), 6350, 12, screen.FontBold,
+                         ColourWhite);
 
   hist.MoveCount = 0;
   flags.MoveNumber = 0;
